The tests for the number helpers leave several edges of rounding and parsing open. Rounding into an integer type is not checked where the rounded value leaves that type's range. Integer parsing is tried with one text far beyond int64_t, but not at its exact limits, nor for narrow or unsigned types. Few malformed floats are tried, and the check for "inf" would also accept negative infinity. Please pin down these cases as the helpers handle them today, so that a later rewrite of the rounding or parsing cannot change them unnoticed.

The helpers already handle these inputs, so the gap is in what the tests would catch. round_to rounds with std::round and then passes the result to saturating_cast, which means that rounding can carry a value out of a range that it was inside before. The RoundTo checks next to the NaN case use values around 2.5, which are nowhere near a type bound. They would still pass if somebody rounded by adding a half with the value's own sign and casting without a clamp.

The clearest example is 2147483647.5 as a double. Truncated, it is 2147483647 and fits int32_t, but std::round makes it 2147483648, which is one past the maximum, so the clamp has to bring it back. I pair it with 2147483646.5, which rounds to exactly the maximum and needs no clamp. For uint8_t I take 255.5f, which rounds to 256 and must give 255, and -0.5f, which rounds to -1 and must give 0. Both infinities belong here too, since they pass through std::round unchanged and reach the clamp.

There is a second trap in rounding that has nothing to do with bounds. The float 0.49999997f is the largest one below a half, and adding 0.5f to it gives exactly 1.0f because the sum is itself rounded. An implementation that adds a half and truncates therefore returns 1, while std::round returns 0. The existing 2.4999f case does not expose this, because 2.4999f plus a half stays below 3 and truncates to 2 either way. One line with an expected 0 closes that hole.

For integers, the table's only text beyond the range is "99999999999999999999", which is far past int64_t. A parser with an off-by-one in its limit check would still refuse it. I want the four texts around the limits: 9223372036854775807 and -9223372036854775808 have to give their values, and the next integer outward on each side has to give no value. The negative limit matters by itself, because a parser that reads the digits first and negates afterwards overflows on it.

The same table is the right home for a few more malformed texts, since its loop already compares each result with an optional and prints the text on failure. A lone "-", a doubled minus and "-+7" complete the sign cases, while "1.5" and "0x10" are texts where a valid integer prefix is followed by something else. In these last two, std::from_chars stops after the first digit, and parse_number refuses the text because the end pointer is short of the end.

Narrow and unsigned types need checks of their own, because the table is fixed to int64_t. A parse that went through a wide integer and then cast would turn "256" into 0 for uint8_t, and "-1" into 255. The right answer is no value in both cases, and this differs on purpose from saturating_cast, which clamps. I put the two sides of one limit next to each other for uint8_t and for int8_t, add the first value past the other limit, and leave the type list short, because the template code is the same for other widths.

On the float side, the present check is std::isinf(*parse_number<float>("inf")). It has two weaknesses: it is true for negative infinity as well, and it dereferences an optional that is empty if parsing ever fails, which is undefined behaviour instead of a clean test failure. Comparing the optional directly with infinity solves both, and "-inf" and "+infinity" then check the sign and the long spelling. The NaN check has to keep using std::isnan, since NaN does not compare equal to itself.

Malformed floats get a short list of texts that must all be refused. The interesting ones are "1e" and "1e+", where from_chars accepts the "1" and leaves the incomplete exponent behind, so the result depends on the check for leftover text. "infx" does the same for a word, and "+-1.5" covers the second sign for floats. I leave the helpers themselves alone, because reading their code gives the expected result for every one of these inputs.

@@ -62,6 +62,22 @@
     EXPECT_EQ(round_to<int32_t>(-2.5), -3);
     EXPECT_EQ(round_to<int32_t>(2.4999f), 2);
     EXPECT_EQ(round_to<int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The largest float below a half. Adding 0.5f to it gives exactly 1.0f, so rounding by "add a
+    // half and truncate" would return 1.
+    EXPECT_EQ(round_to<int32_t>(0.49999997f), 0);
+}
+
+TEST(RoundTo, ClampsWhatRoundingCarriesPastTheTypeBounds)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Truncation alone would keep 2147483647.5 in range; rounding takes it to 2^31.
+    EXPECT_EQ(round_to<int32_t>(2147483646.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(round_to<int32_t>(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(round_to<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(round_to<uint8_t>(255.5f), 255);
+    EXPECT_EQ(round_to<uint8_t>(-0.5f), 0);
+    EXPECT_EQ(round_to<int32_t>(inf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(round_to<int32_t>(-inf), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ParseNumber, AcceptsALeadingPlusButNoWhiteSpaceOrTrailingText)
@@ -76,9 +92,26 @@
         { "42", 42 }, { "+42", 42 }, { "-7", -7 }, { "+-7", std::nullopt }, { "++1", std::nullopt },
         { "", std::nullopt }, { "+", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt },
         { "1x", std::nullopt }, { "99999999999999999999", std::nullopt },
+        { "-", std::nullopt }, { "--7", std::nullopt }, { "-+7", std::nullopt },
+        { "1.5", std::nullopt }, { "0x10", std::nullopt },
+        // The last integer that fits on each side, and the first that does not.
+        { "9223372036854775807", std::numeric_limits<int64_t>::max() },
+        { "9223372036854775808", std::nullopt },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
+        { "-9223372036854775809", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_number<int64_t>(c.text), c.value) << c.text;
+}
+
+TEST(ParseNumber, NarrowAndUnsignedIntegersNeitherWrapNorClamp)
+{
+    EXPECT_EQ(parse_number<uint8_t>("255"), 255);
+    EXPECT_FALSE(parse_number<uint8_t>("256"));
+    EXPECT_FALSE(parse_number<uint8_t>("-1"));
+    EXPECT_EQ(parse_number<int8_t>("-128"), -128);
+    EXPECT_FALSE(parse_number<int8_t>("-129"));
+    EXPECT_FALSE(parse_number<int8_t>("128"));
 }
 
 TEST(ParseNumber, ReadsFloatsWithoutTheLocale)
@@ -88,8 +121,20 @@
     EXPECT_EQ(parse_number<float>(".5"), 0.5f);
     EXPECT_EQ(parse_number<float>("1e3"), 1000.0f);
     EXPECT_FALSE(parse_number<float>("0,5"));
-    EXPECT_TRUE(std::isinf(*parse_number<float>("inf")));
+    EXPECT_EQ(parse_number<float>("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parse_number<float>("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parse_number<float>("+infinity"), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(*parse_number<float>("NaN")));
+}
+
+TEST(ParseNumber, RefusesMalformedFloats)
+{
+    // In "1e" and "1e+" the "1" is a number by itself; the unfinished exponent is trailing text.
+    const char* const cases[] = {
+        "", "+", "-", ".", "+-1.5", "--1.5", " 1.5", "1.5 ", "1.2.3", "1e", "1e+", "infx",
+    };
+    for (const char* text : cases)
+        EXPECT_FALSE(parse_number<float>(text)) << text;
 }
 
 TEST(ParseNumber, FloatsBeyondTheRangeBecomeInfinityOrZero)
